PolygonRegion::SpansOfRow can split one unbroken run of inside pixels into two or more spans. This happens when two edges cut a row at the same column, for example along a slit, or where a notch is too thin to hold a pixel in that row. One span then ends at x1 although the pixel at x1 is inside, which contradicts the meaning of x1 as one past the last pixel inside. Callers that treat span ends as the region's border can be misled. Each run of inside pixels should come back as one span, with the covered pixels unchanged.

For each row, Build collects one cut per edge that crosses the row. The cut is the first column whose sample point is not left of that edge. It then sorts the cuts and takes them two at a time as the start and end of a span. A pair is stored only if its first value is smaller than its second, so empty spans are already skipped. What the loop does not look at is the relation between the end of one pair and the start of the next.

That relation matters when two edges have the same cut. If the equal values fall inside one pair, the comparison discards the pair and nothing goes wrong. If they straddle two pairs, the first span ends at the column where the second begins. No pixel lies between them, yet the row reports two spans. The set of pixels is right, but Span documents x1 as one past the last pixel inside, and here the pixel at x1 is inside as well.

A slit shows it with simple numbers. Take the polygon (0,0), (10,0), (10,4), (5,4), (5,1), (5,4), (0,4), a rectangle whose outline walks in to (5,1) and back out along the same line. In row 2 the four edges that cross give the cuts 0, 5, 5 and 10 after sorting. The present loop stores 0 to 5 and 5 to 10. The row should be the single span 0 to 10, because all ten pixels are inside and adjacent.

The outline does not have to retrace itself. Take (0,0), (10,0), (10,5), (6,5), (5,1), (5,5), (0,5), which has a thin notch with its tip at (5,1). In row 1 both sides of the notch cut at column 5, so the row again comes out as 0 to 5 and 5 to 10. In row 2 the slanted side has moved to 5.25 and cuts at 6, so the cuts are 0, 5, 6 and 10. Pixel 5 really is outside there, and the two spans 0 to 5 and 6 to 10 must stay separate.

The even-odd rule suggests the remedy. A cut toggles inside and outside for the pixels from that column on, so two equal cuts toggle twice at the same place and have no effect on any pixel. I can therefore cancel equal cuts in pairs before pairing the rest into spans. With 0, 5, 5, 10 this leaves 0 and 10, which is the one span I want. With 0, 5, 6, 10 nothing cancels and the result is as it is now.

The alternative is to keep the loop and extend the last stored span whenever the next one starts at its end. That works too, but it repairs the symptom after the fact and still needs the separate test for empty pairs. Cancelling covers both cases with one rule. What remains is strictly increasing, so a span cannot be empty and two neighbouring spans cannot touch. Removing duplicates with std::unique would be wrong, because it keeps one of two equal cuts and so changes the parity of everything to its right.

Odd multiplicities need care. If three edges cut at column 3 and one at column 1, the sorted cuts are 1, 3, 3, 3. The second 3 cancels the first, the third is kept, and the row becomes the span 1 to 3, the same as today. If four edges share a column, all four disappear. When every cut of a row cancels, the row gets no spans, which is also what the present comparison produces.

I want sorting, cancelling and pairing together in one helper, CutsToSpans, since the pairing is only safe without a comparison once the other two steps have run. It works in place on the cuts vector, so it needs no extra storage per row. The write position never passes the element being read, so compacting during the loop is safe. Build clears the vector at the start of each row, so leftover values behind the kept ones do no harm.

Callers such as the mask overlay, the hue gradients and the mosaic support iterate over the spans of a row. They will visit the same pixels in the same increasing order, only in fewer pieces for the affected rows. Code that draws or measures something at span ends will probably improve, because a false border in the middle of a run disappears. Whether any of them restarts a calculation at each span still has to be checked. I also want the guarantee stated at SpansOfRow, where someone relying on it will look.

A test should pin down both polygons above. The slit must give exactly one span, 0 to 10, in row 2. The notch must give one span in row 1 and two in row 2, so that a real one-pixel gap is not swallowed. A more general check is that, for the spans of any row, each x1 is less than the next x0. Comparing the pixels from the spans with those from Contains would confirm that the coverage stays the same.

@@ -11,6 +11,29 @@
   long long q = a / b;
   if ((a % b != 0) && (a < 0)) --q;
   return q;
+}
+
+// Turns the cuts of one row, given in any order, into its spans and appends
+// them to spans. Two edges with the same cut toggle inside and outside twice at
+// one column, which changes no pixel, so equal cuts cancel in pairs. The cuts
+// that remain are strictly increasing. Every span is therefore a whole run: it
+// holds at least one pixel, and the pixels next to both its ends are outside.
+// The contents of cuts are used up as working space.
+void CutsToSpans(std::vector<long long>& cuts, std::vector<PolygonRegion::Span>& spans) {
+  std::sort(cuts.begin(), cuts.end());
+  size_t kept = 0;
+  for (const long long c : cuts) {
+    if (kept > 0 && cuts[kept - 1] == c) {
+      --kept;  // cancels the equal cut kept before it
+    } else {
+      cuts[kept] = c;
+      ++kept;
+    }
+  }
+  for (size_t k = 0; k + 1 < kept; k += 2) {
+    spans.push_back(
+        PolygonRegion::Span{static_cast<int>(cuts[k]), static_cast<int>(cuts[k + 1])});
+  }
 }
 
 const std::vector<PolygonRegion::Span> kNoSpans;
@@ -43,7 +66,9 @@
 
   // For each row y and each edge crossing the line y + e, the first column c
   // whose point (c + e, y + e) is not left of the edge. A pixel x is inside when
-  // an odd number of edges have x < c, so sorted c values pair up into spans.
+  // an odd number of edges have x < c. Two edges with equal c leave every pixel
+  // as it was, as along a slit or in a notch too thin to hold a pixel of the row.
+  // Without such pairs, the sorted c values pair up into spans.
   std::vector<long long>& cuts = cuts_;
   for (int y = ymin; y < ymax; ++y) {
     cuts.clear();
@@ -67,13 +92,7 @@
       }
       cuts.push_back(c);
     }
-    std::sort(cuts.begin(), cuts.end());
-    auto& spans = rows_[static_cast<size_t>(y - ymin)];
-    for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
-      if (cuts[k] < cuts[k + 1]) {
-        spans.push_back(Span{static_cast<int>(cuts[k]), static_cast<int>(cuts[k + 1])});
-      }
-    }
+    CutsToSpans(cuts, rows_[static_cast<size_t>(y - ymin)]);
   }
 
   // Leave out empty rows at both ends and compute the bounds.
@@ -95,6 +114,8 @@
   bounds_ = RECT{xmin, rowBegin_, xmax, RowEnd()};
 }
 
+// Each span is a whole run of inside pixels: neighbouring spans have at least one
+// outside pixel between them, so both ends of a span lie on the region's border.
 const std::vector<PolygonRegion::Span>& PolygonRegion::SpansOfRow(int y) const {
   if (y < rowBegin_ || y >= RowEnd()) return kNoSpans;
   return rows_[firstRow_ + static_cast<size_t>(y - rowBegin_)];
